The interaction diagram test passes even when prurez-batch prints nothing, because the row comparison stops quietly at the end of the tool's output. It should fail whenever the tool does not run to its end or leaves a table row without a line. The test also says little about the forces themselves, and the window's own compute button is only tried with a refused count. We want the forces, branch ends and bending direction checked, counts refused above the range as well as below it, and recomputation with fewer forces shown to give a consistent diagram.

The weakest point is the comparison with prurez-batch. The loop condition is `row < table.rowCount() && std::getline(printed, line)`, so running out of output ends the loop exactly as running out of table rows does. Nothing after the loop asks which of the two happened. A short output therefore reduces the number of comparisons without failing the test.

The helper that runs the tool makes this worse. `batchOutput` calls `batch.waitForFinished(60000)` and drops the result, then reads whatever is on standard output. If the executable is missing, hangs past the minute or crashes at once, the helper returns an empty or truncated string, and the caller has no means of knowing.

Take the case where the tool cannot be started. `printed` is empty, the header read fails, and the condition is already false at row 1. The body runs zero times out of the 19 rows it is meant to cover, and the test goes on to the chart. With the new lines the same case records a failure in `batchOutput` with the process's error string, and then stops the test at row 1 with a message naming that row.

For the loop I move the read into the body and assert it, so that only the table decides how many rows are compared. I could instead count the compared rows and check the count afterwards, but the assertion at the read says directly which row has no line. The stream is cast to `bool` explicitly, because its conversion operator is explicit and the cast keeps the assertion plain.

In `batchOutput` I check that the process finishes in time and that its exit status is `QProcess::NormalExit`. I do not check the exit code, since nothing in this test establishes what the tool promises there. A run that ends normally but refuses the input is still caught, because it prints too few lines for the comparison.

The second gap is the diagram itself. The table comparison proves that the window and the batch tool agree, but both probably rest on the same computation, so a fault in that computation would appear on both sides. `InteractionDiagram` documents properties that can be checked independently: forces evenly spaced from the compressive capacity to the tensile one, ends marked `capacity`, and negative curvatures for negative bending. I check these for both branches of the nine-force diagram.

I keep these checks to what the interface promises. It is tempting to require positive moments in one branch and negative ones in the other, but the bars are unequal and the moment is taken about mid-height. An end, or a force near it, can then have a moment whose sign does not follow the branch. The curvature sign is safe, with zero allowed because the ends are states of uniform strain.

The force comparison needs a tolerance. The axial force is held in kN with four decimals, so an exact comparison of values in MN could trip over rounding. I use 1e-6 MN, which is one newton: far above that rounding and negligible beside the spacing of the forces in a beam of ordinary size.

The compute button in the interaction window is the third gap. The present test clicks it only with the count "1", which is refused, so no test here shows that it replaces a diagram successfully. I add a case that computes nine forces from the section window, then five through the button, and then two, the smallest count the refusal message allows.

Five and nine are chosen because their grids nest. Index 1 of five lies at 1/4 of the range, and so does index 2 of nine, at 2/8. The coarse points therefore coincide with indices 0, 2, 4, 6 and 8 of the fine diagram. The force, the presence of a moment and the moment itself must agree there. For the moment I allow 0.2 % of the branch's largest value, because the interface promises the peak to within 0.1 %.

The table is checked at the same time. With five forces it has 1 + 5 + 1 + 5 = 12 rows, the tensile end in row 5 and the heading of negative bending in row 6. With two forces it has 6 rows, the two capacities in rows 1 and 2 and the heading in row 3. This catches rows left over from the larger diagram, which the nine-force case alone would not reveal. The first diagram is copied before the button is clicked, since `diagram()` returns a reference to the window's member.

The refusal check covers only the lower side, although its message states a range from 2 to 1001. I run the same checks for "1" and "1002", clearing the recorded failures before each, so that the size of one refers to the current count. Each refusal must give the same message and leave the 20 rows in place. The message for "1002" is inferred from the range it names, and a window that treated the upper side differently would contradict its own text.

The existing checks of the cell texts, series names and axes stay as they are. The new case puts the count back to "41" and hides the window at its end, as the first one does, so that later tests find the window as before. Nothing in the program needs to change, because these checks describe behaviour it already documents.

@@ -30,7 +30,8 @@
 {
     QProcess batch;
     batch.start(PRUREZ_BATCH_EXE, arguments);
-    batch.waitForFinished(60000);
+    if (!batch.waitForFinished(60000) || batch.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "prurez-batch did not run to its end: " << batch.errorString().toStdString();
     std::string out = batch.readAllStandardOutput().toStdString();
     std::replace(out.begin(), out.end(), ',', prurez::localeDecimalSeparator());
     return out;
@@ -42,6 +43,48 @@
     for (QAbstractSeries* series : chart->series())
         names << series->name();
     return names;
+}
+
+// One branch of a diagram: its forces run evenly between the capacities, which are its
+// two ends and no other point of it, and its curvatures have the sign of its bending.
+void expectBranch(const prurez::InteractionDiagram& diagram, const std::vector<prurez::InteractionPoint>& branch,
+                  std::size_t points, long double sign)
+{
+    ASSERT_EQ(branch.size(), points);
+    const long double step = (diagram.tensileCapacity - diagram.compressiveCapacity) / (points - 1);
+    for (std::size_t i = 0; i < points; ++i) {
+        const double N = static_cast<double>(diagram.compressiveCapacity + step * i);
+        EXPECT_NEAR(static_cast<double>(branch[i].N), N, 1e-6) << "point " << i;  // [MN]
+        EXPECT_EQ(branch[i].end == prurez::InteractionEnd::capacity, i == 0 || i + 1 == points) << "point " << i;
+        EXPECT_GE(sign * branch[i].kappa, 0.0L) << "point " << i;
+    }
+}
+
+void expectBothBranches(const prurez::InteractionDiagram& diagram, std::size_t points)
+{
+    EXPECT_FALSE(diagram.symmetric);
+    EXPECT_LT(diagram.compressiveCapacity, 0.0L);
+    EXPECT_GT(diagram.tensileCapacity, 0.0L);
+    expectBranch(diagram, diagram.positive, points, 1.0L);
+    expectBranch(diagram, diagram.negative, points, -1.0L);
+}
+
+// The points of `coarse` are every second one of `fine`: the same forces and moments.
+void expectEverySecondPoint(const std::vector<prurez::InteractionPoint>& fine,
+                            const std::vector<prurez::InteractionPoint>& coarse)
+{
+    ASSERT_EQ(fine.size() + 1, 2 * coarse.size());
+    long double largest = 0;
+    for (const prurez::InteractionPoint& point : fine)
+        largest = std::max({largest, point.moment, -point.moment});
+    for (std::size_t i = 0; i < coarse.size(); ++i) {
+        const prurez::InteractionPoint& same = fine[2 * i];
+        EXPECT_NEAR(static_cast<double>(coarse[i].N), static_cast<double>(same.N), 1e-6) << "point " << i;
+        EXPECT_EQ(coarse[i].hasMoment, same.hasMoment) << "point " << i;
+        EXPECT_NEAR(static_cast<double>(coarse[i].moment), static_cast<double>(same.moment),
+                    static_cast<double>(0.002L * largest))
+            << "point " << i;
+    }
 }
 
 }  // namespace
@@ -69,7 +112,8 @@
         {"interaction", PRUREZ_EXAMPLES_DIR "/reinforced-beam.txt", "--decimal", ",", "--points", "9"}));
     std::string line;
     std::getline(printed, line);  // the header
-    for (int row = 1; row < table.rowCount() && std::getline(printed, line); ++row) {
+    for (int row = 1; row < table.rowCount(); ++row) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(printed, line))) << "prurez-batch printed no line for row " << row;
         if (row == 10) {
             EXPECT_EQ(line, "# negative bending");
             continue;
@@ -78,6 +122,7 @@
                   table.cell(0, row) + '\t' + table.cell(1, row) + '\t' + table.cell(2, row));
     }
     EXPECT_EQ(seriesNames(window->chart()), QStringList({"kladný ohyb", "záporný ohyb"}));
+    expectBothBranches(window->diagram(), 9);
     // Every point inside the axes, compression (N below 0) upwards.
     auto* across = qobject_cast<QValueAxis*>(window->chart()->axes(Qt::Horizontal).value(0));
     auto* upwards = qobject_cast<QValueAxis*>(window->chart()->axes(Qt::Vertical).value(0));
@@ -91,14 +136,54 @@
             EXPECT_TRUE(!point.hasMoment || (N > upwards->min() && N < upwards->max())) << N;
         }
 
-    // Too few forces: refused in Czech, the diagram shown stays.
-    guitest::type(window, "PointsEdit", "1");
+    // Too few forces or too many: refused in Czech, the diagram shown stays.
+    for (const char* count : {"1", "1002"}) {
+        guitest::clearFailures();
+        guitest::type(window, "PointsEdit", QString::fromUtf8(count));
+        click(window, "ComputeButton");
+        ASSERT_EQ(guitest::failures().size(), 1u) << count;
+        EXPECT_EQ(guitest::failures()[0], "Počet sil interakčního diagramu musí být celé číslo od 2 do 1001.") << count;
+        EXPECT_EQ(window->table().rowCount(), 20) << count;
+    }
+    guitest::type(window, "PointsEdit", "41");
+    guitest::clearFailures();
+    window->hide();
+}
+
+// "Vypočítat" in the interaction window itself: fewer forces replace the diagram shown,
+// and the forces both diagrams have keep their moments.
+TEST(SectionExtras, TheInteractionWindowComputesAgainForFewerForces)
+{
+    guitest::clearFailures();
+    prurez::Form6* form = prurez::windows().form6;
+    ASSERT_TRUE(prurez::guarded([&] { form->openInput(PRUREZ_EXAMPLES_DIR "/reinforced-beam.txt"); }));
+    prurez::InteractionWindow* window = prurez::windows().interaction;
+    guitest::type(window, "PointsEdit", "9");
+    click(form, "InteractionButton");
+    ASSERT_TRUE(guitest::failures().empty()) << guitest::failures().front();
+    const prurez::InteractionDiagram nine = window->diagram();
+
+    guitest::type(window, "PointsEdit", "5");
     click(window, "ComputeButton");
-    ASSERT_EQ(guitest::failures().size(), 1u);
-    EXPECT_EQ(guitest::failures()[0], "Počet sil interakčního diagramu musí být celé číslo od 2 do 1001.");
-    EXPECT_EQ(window->table().rowCount(), 20);
+    ASSERT_TRUE(guitest::failures().empty()) << guitest::failures().front();
+    expectBothBranches(window->diagram(), 5);
+    expectEverySecondPoint(nine.positive, window->diagram().positive);
+    expectEverySecondPoint(nine.negative, window->diagram().negative);
+    const prurez::GridTable& table = window->table();
+    ASSERT_EQ(table.rowCount(), 1 + 5 + 1 + 5);
+    EXPECT_EQ(table.cell(3, 5), "únosnost v tahu");
+    EXPECT_EQ(table.cell(0, 6), "Záporný ohyb");
+
+    // The fewest forces allowed: the two capacities alone.
+    guitest::type(window, "PointsEdit", "2");
+    click(window, "ComputeButton");
+    ASSERT_TRUE(guitest::failures().empty()) << guitest::failures().front();
+    expectBothBranches(window->diagram(), 2);
+    ASSERT_EQ(table.rowCount(), 1 + 2 + 1 + 2);
+    EXPECT_EQ(table.cell(3, 1), "únosnost v tlaku");
+    EXPECT_EQ(table.cell(3, 2), "únosnost v tahu");
+    EXPECT_EQ(table.cell(0, 3), "Záporný ohyb");
     guitest::type(window, "PointsEdit", "41");
-    guitest::clearFailures();
     window->hide();
 }
 
